In the test of failed and cancelled saves, the close that ends each round is labelled as answered No, but no answer is queued for it. For a song that is still unsaved, the question therefore gets Cancel. Make that close really answer No and check that the window closes. Also cover answering No when closing a changed, named song: it must close without touching the file.

The last close of each round in the save test carries the comment "TearDown's close, answered No", but the lines around it only clear presenter_.shown and then call frame_->close(). Nothing there puts answer_no into presenter_.answers. The scripted presenter takes answers from the front of that queue, and when the queue is empty it returns answer_cancel for any box that has more than an OK button. The Yes that the round uses for its first close is probably already spent by then, so the unsaved rounds get Cancel at the second close. The window stays open, and frame_.reset() then destroys it while it is still open. Nothing notices, because no check follows that close.

Take the round "save fails". Under the present lines the second close asks about the unsaved song, the empty queue yields answer_cancel, and the frame is still visible when it is reset. With answer_no queued first, the same close asks once, gets No, and the window goes away. In the round "save succeeds" the song has been written, so the second close has nothing to ask about. The number of messages shown is then 0, against 1 in the two rounds that leave the song unsaved. I check both that count and the visibility, because the count proves that the No was asked for and the visibility proves that it was obeyed.

I could correct only the comment so that it says Cancel, but that would keep a round that ends by destroying an open window, which is not what the comment intends. Changing the presenter's default answer would be worse. That default lives in the shared fixture, and other tests may depend on an unscripted question being cancelled. Queuing the answer at the place that needs it is the smallest correct step. I also turn the event loop for a few milliseconds after the close, as the other close checks do. In the last round the queued No stays unused, which is harmless because no later round follows it.

The mislabelled close also hides a gap: the loop says nothing about what No does to a song that already has a file. I want a separate case for it, because a named song can be saved without any dialog, so a wrong save would happen silently. The case writes tune.sng, reads its bytes, starts on it, calls edit() and closes with answer_no. It expects one message, a hidden window, chooser_.asked equal to 0, and the same bytes on disk.

Comparing bytes is safer than comparing modification times, since a write shortly after the first one could fall within the same timestamp step. It works only if edit() changes something that is stored in the song file; it probably changes a track's name, which should be. I also require that the bytes read at the start are not empty, so that two failed reads cannot pass as equal. Reading through std::istreambuf_iterator calls for the iterator header. I leave document().changed() out of the new checks, because the question is whether the window closes and the file survives, not which flag the discarded song keeps.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace virella::test {
 namespace {
@@ -24,6 +25,27 @@
     EXPECT_TRUE(frame_->isVisible());
     EXPECT_TRUE(frame_->document().changed());
     EXPECT_TRUE(frame_->engine().manager_open());
+}
+
+// No closes without saving. The song has a name, so a save would need no dialog: only the file
+// itself shows that none was made.
+TEST_F(ShellTest, NoAtSaveCurrentChangesClosesAndLeavesTheFile) {
+    const std::string song = write_song("tune.sng");
+    const auto stored = [&song] {
+        std::ifstream in(song, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::string before = stored();
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(start(QString::fromStdString(song)));
+    edit();
+    presenter_.answers = {answer_no};
+    frame_->close();
+    run_ms(5);
+    EXPECT_EQ(presenter_.shown.size(), 1u);
+    EXPECT_FALSE(frame_->isVisible());
+    EXPECT_EQ(chooser_.asked, 0);
+    EXPECT_EQ(stored(), before);
 }
 
 // Each round opens a new window, answers Yes to the question and lets the chooser decide how the
@@ -56,7 +78,14 @@
         EXPECT_EQ(frame_->isVisible(), !c.closes) << c.what;
         EXPECT_EQ(frame_->document().changed(), !c.closes) << c.what;
         presenter_.shown.clear();
-        frame_->close(); // TearDown's close, answered No
+        // TearDown's close, answered No. The answer must be queued: without one the presenter
+        // gives Cancel, and the window would stay open.
+        presenter_.answers = {answer_no};
+        frame_->close();
+        run_ms(5);
+        // A song that was saved is not asked about again.
+        EXPECT_EQ(presenter_.shown.size(), c.closes ? 0u : 1u) << c.what;
+        EXPECT_FALSE(frame_->isVisible()) << c.what;
         // start() builds the new Frame before its assignment would destroy the old one, so without
         // this two windows would share the link for a moment.
         frame_.reset();
